Several facts about our file kinds and the remembered main window position are tied together only by their order. The extension tables rely on a comment, and their compile-time checks catch a missing entry but not two entries that changed places, so a swap would give documents the wrong extension. The legacy extensions of documents live in a separate switch. The position text is read through bare indexes and written by a separate list. Please make these correspondences explicit, so that a misplaced table row fails to compile. Extensions, recognised file names and the stored position text must stay exactly as they are.

The three extension tables are plain arrays of text, and the getters index them with `Ord(AKind)`. Nothing in an entry says which kind it belongs to. The existing `static_assert` lines compare `std::size` with `EnumCount`, and the comment above them admits the gap: two entries that changed places pass unnoticed.

The failure is easy to construct. If `u"sqry"` and `u"spkg"` trade places in `CustomFileExts`, the array still has three entries and the file still compiles. `GetCustomFileExt` for `cfkQuery` would then answer `spkg`, and the query extension would go to packages. The same can happen in the pattern table with its eight entries and the product file table with its seven, where texts such as `ssps` and `sshs` differ by one letter.

The custom file kinds have a second source of facts. `LegacyCustomFileExt` holds `.zqf` and `.zqp` in a switch, away from the current extensions, and `FileNameToCustomFileKind` has to combine both for every kind. Somebody who adds a document kind has to remember two places.

The main window position has the same weakness in another form. `ParseMainFormPosition` reads the monitor from item 0 of the text, then copies the next six items into `values` with an offset of one. So `values[0]` is the text's second item, the pixels per inch, and `values[2]` is the left edge, which is the fourth item. `FormatMainFormPosition` repeats the order as seven chained `arg` calls, and only a comment there ties it to the reader.

My approach is to put the name next to the value. Each row of an extension table carries its `Kind`, and `FollowsEnum` checks at compile time that the table has as many rows as the enumeration has values and that row i names the value with ordinal i. With that check, a query row and a package row that trade places give ordinal 1 at index 0, and the `static_assert` fails.

The check has a limit that I accept: a wrong text typed into a correctly named row still compiles. No compile-time rule can know that queries use `sqry`. But the row now says `cfkQuery` beside the text, so the mistake can be seen by reading one line instead of counting positions against an enumeration declared in a header.

I considered searching the tables by kind instead of indexing them, which would make the order irrelevant. It would still need a check that every kind has a row, and it would raise the question of what to answer when none is found. Keeping the index and proving the order is simpler. `EntryOf` takes its second parameter as the type of the row's own `Kind`, so a value of another enumeration cannot be used with the wrong table, whereas the bare `Ord` index accepts any integer.

For documents, the legacy extension becomes a column of the same row, with `nullptr` for work areas. `LegacyCustomFileExt` has to stay as a function with the same results, dot included. Its switch returns an empty text for a value outside the enumeration, and a plain index would read past the table instead, so I test the ordinal with `IsEnumValue` first and keep the empty answer.

The `nullptr` needs care in `FileNameToCustomFileKind`. A name such as `notes.` has the extension `.`, because the text from the last dot onwards is kept. If the missing legacy extension were turned into text with a dot, it would also be `.`, and the file would pass for a work area. Today the `isEmpty` test on the legacy text prevents that. The new loop tests `LegacyExt` before comparing, so the name still matches nothing and `AKind` is left alone.

Ordinary names behave as before. `a.b.ZQF` gives `.ZQF`; under the present lines it matches the text from the legacy switch, and under the new ones it matches the `zqf` of the query row, ignoring case in both. The shell probably passes whatever paths the user picks to this function, so I want no difference here, including the order in which kinds are tried.

For the position text I declare the seven items once with `TS_ENUM`, in stored order, and use them in both functions. Their names are not written anywhere; I want only the ordinals, the count and the loop over the values. Parsing becomes one loop that converts every item, after which the monitor and density checks run. Today the monitor range is checked before the other items are converted, but every rejection returns after the same `Reset`, so the outcome is the same whichever check fails first.

Take `0,96,0,100,50,900,650` with one monitor, read at 144 pixels per inch. The present lines give monitor 0, saved density 96, left 100, top 50, right 900 and bottom 650, and the size scales to 1200 by 900. The new lines get the same numbers by name. If the last item is cut off, item 6 reads as an empty text, `ToInt` refuses it and the position stays reset, as it does now. Items after the seventh are still ignored, since the loop covers only the declared ones.

Writing must produce the identical text, because it goes into a setting that an earlier start may have stored and a later one will read. I fill an array by item name and join the numbers with commas. Monitor 0, density 96, state 0 and a rectangle at 100, 50 sized 800 by 600 give `0,96,0,100,50,900,650` both ways. Right and bottom remain left plus width and top plus height; using `QRect::right()` would shrink the window by one pixel at each save. One thing the compiler does not catch is an item that is declared but never set on writing, which would be stored as 0.

Tests should therefore pin the observable results rather than the tables. The ones worth having are the extension of each kind with and without its dot, the two legacy extensions and the empty one for work areas, the name that ends in a dot, and a round trip of a position at equal density with seven distinguishable numbers. That round trip would expose a forgotten item, and a comparison with the literal text would also expose an order changed for both functions at once.

@@ -40,16 +40,72 @@
     {u"LookupSheetReportPrefs", u"ListSheetReportPrefs"},
 };
 
-// This table and the two below are indexed by the ordinal of their enumeration, so their order
-// must follow it.
-constexpr const char16_t* CustomFileExts[] = {u"sqry", u"spkg", u"swrk"};
-constexpr const char16_t* PatternObjectExts[] = {u"schs", u"scvs", u"sflt", u"sppp",
-                                                 u"spps", u"ssps", u"sshs", u"ssql"};
-constexpr const char16_t* ProductFileExts[] = {u"conn", u"conf", u"pref", u"ctlg", u"dict", u"info", u"log"};
-// These checks catch a missing or surplus entry but not two entries that changed places.
-static_assert(std::size(CustomFileExts) == EnumCount<TSCustomFileKind>());
-static_assert(std::size(PatternObjectExts) == EnumCount<TSPatternObjectKind>());
-static_assert(std::size(ProductFileExts) == EnumCount<TSProductFileKind>());
+// The extension tables are indexed by the ordinal of their enumeration. Each entry therefore
+// names the value it stands for, and FollowsEnum holds the table to the enumeration's order.
+// Extensions are kept without their dot.
+struct TSCustomFileEntry {
+  TSCustomFileKind Kind;
+  const char16_t* FileExt;
+  // What the previous major version's documents carry; nullptr for a kind that had none.
+  const char16_t* LegacyExt;
+};
+
+template <TSEnumeration E>
+struct TSFileExtEntry {
+  E Kind;
+  const char16_t* FileExt;
+};
+
+constexpr TSCustomFileEntry CustomFiles[] = {
+    {TSCustomFileKind::cfkQuery, u"sqry", u"zqf"},
+    {TSCustomFileKind::cfkPackage, u"spkg", u"zqp"},
+    {TSCustomFileKind::cfkWorkArea, u"swrk", nullptr},
+};
+
+constexpr TSFileExtEntry<TSPatternObjectKind> PatternObjectExts[] = {
+    {TSPatternObjectKind::pokChartStyle, u"schs"},
+    {TSPatternObjectKind::pokCoverStyle, u"scvs"},
+    {TSPatternObjectKind::pokFilter, u"sflt"},
+    {TSPatternObjectKind::pokPaperPattern, u"sppp"},
+    {TSPatternObjectKind::pokPaperStyle, u"spps"},
+    {TSPatternObjectKind::pokSheetPrintoutStyle, u"ssps"},
+    {TSPatternObjectKind::pokSheetStyle, u"sshs"},
+    {TSPatternObjectKind::pokSQLQuery, u"ssql"},
+};
+
+constexpr TSFileExtEntry<TSProductFileKind> ProductFileExts[] = {
+    {TSProductFileKind::pfkConnection, u"conn"},
+    {TSProductFileKind::pfkConfiguration, u"conf"},
+    {TSProductFileKind::pfkDatamartPrefs, u"pref"},
+    {TSProductFileKind::pfkDBMSCatalog, u"ctlg"},
+    {TSProductFileKind::pfkDictionary, u"dict"},
+    {TSProductFileKind::pfkInformation, u"info"},
+    {TSProductFileKind::pfkLog, u"log"},
+};
+
+// True when the table has one entry per value of its enumeration, each at the index that is the
+// value's ordinal. Missing, surplus and misplaced entries all fail.
+template <typename T, std::size_t N>
+constexpr bool FollowsEnum(const T (&ATable)[N]) {
+  if (N != EnumCount<decltype(T::Kind)>()) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (Ord(ATable[i].Kind) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(FollowsEnum(CustomFiles));
+static_assert(FollowsEnum(PatternObjectExts));
+static_assert(FollowsEnum(ProductFileExts));
+
+// The entry of a declared value; the table's own enumeration is the only one accepted.
+template <typename T, std::size_t N>
+constexpr const T& EntryOf(const T (&ATable)[N], decltype(T::Kind) AKind) {
+  return ATable[Ord(AKind)];
+}
+
+// The items of the stored main window position, in the order in which its text lists them.
+// Stored texts rest on this order, so it must not change.
+TS_ENUM(TSPositionItem,
+        piMonitor, piPixelsPerInch, piWindowState, piLeft, piTop, piRight, piBottom)
 
 QString Ext(const char16_t* AExt, bool AWithDot) {
   const QString ext = QString::fromUtf16(AExt);
@@ -225,15 +281,15 @@
 }
 
 QString TSProduct::GetCustomFileExt(TSCustomFileKind AKind, bool AWithDot) {
-  return Ext(CustomFileExts[Ord(AKind)], AWithDot);
+  return Ext(EntryOf(CustomFiles, AKind).FileExt, AWithDot);
 }
 
 QString TSProduct::GetPatternObjectExt(TSPatternObjectKind AKind, bool AWithDot) {
-  return Ext(PatternObjectExts[Ord(AKind)], AWithDot);
+  return Ext(EntryOf(PatternObjectExts, AKind).FileExt, AWithDot);
 }
 
 QString TSProduct::GetProductFileExt(TSProductFileKind AKind, bool AWithDot) {
-  return Ext(ProductFileExts[Ord(AKind)], AWithDot);
+  return Ext(EntryOf(ProductFileExts, AKind).FileExt, AWithDot);
 }
 
 bool TSProduct::FileNameToCustomFileKind(const QString& AFileName, TSCustomFileKind& AKind) {
@@ -245,11 +301,12 @@
   // the legacy extension of cfkQuery whatever the case. AKind is left as it was when nothing
   // matches.
   const QString ext = name.mid(dot);
-  for (const TSCustomFileKind kind : EnumValues<TSCustomFileKind>()) {
-    const QString legacy = LegacyCustomFileExt(kind);
-    if (ext.compare(GetCustomFileExt(kind, true), Qt::CaseInsensitive) == 0 ||
-        (!legacy.isEmpty() && ext.compare(legacy, Qt::CaseInsensitive) == 0)) {
-      AKind = kind;
+  for (const TSCustomFileEntry& file : CustomFiles) {
+    const bool isCurrent = ext.compare(Ext(file.FileExt, true), Qt::CaseInsensitive) == 0;
+    // A missing legacy extension is not compared: as a lone dot it would match a name ending in one.
+    const bool isLegacy = file.LegacyExt && ext.compare(Ext(file.LegacyExt, true), Qt::CaseInsensitive) == 0;
+    if (isCurrent || isLegacy) {
+      AKind = file.Kind;
       return true;
     }
   }
@@ -257,15 +314,10 @@
 }
 
 QString LegacyCustomFileExt(TSCustomFileKind AKind) {
-  // The previous major version's documents carry .zqf (queries) and .zqp (packages).
-  switch (AKind) {
-    case TSCustomFileKind::cfkQuery: return QStringLiteral(".zqf");
-    case TSCustomFileKind::cfkPackage: return QStringLiteral(".zqp");
-    // Work areas have no legacy extension; the empty result makes FileNameToCustomFileKind skip
-    // that comparison.
-    case TSCustomFileKind::cfkWorkArea: break;
-  }
-  return {};
+  // A value outside the enumeration has no entry, and so no legacy extension either.
+  if (!IsEnumValue<TSCustomFileKind>(Ord(AKind))) return {};
+  const char16_t* legacy = EntryOf(CustomFiles, AKind).LegacyExt;
+  return legacy ? Ext(legacy, true) : QString();
 }
 
 QString LegacyVersionCaption() { return QStringLiteral("Pellam 3.x"); }
@@ -310,18 +362,19 @@
   APosition.Reset();
   if (AText.isEmpty()) return;
   const QStringList items = AText.split(u',');
-  int monitor = 0;
+  int values[EnumCount<TSPositionItem>()] = {};
   // A missing item reads as an empty text, which is no number, so a text that is too short is
-  // rejected here or in the loop below.
-  if (!ToInt(items.value(0), monitor)) return;
+  // rejected here. Anything after the last item is ignored.
+  for (const TSPositionItem item : EnumValues<TSPositionItem>())
+    if (!ToInt(items.value(Ord(item)), values[Ord(item)])) return;
+  const auto valueOf = [&](TSPositionItem AItem) { return values[Ord(AItem)]; };
   // A monitor that is no longer connected makes the whole position void.
+  const int monitor = valueOf(TSPositionItem::piMonitor);
   if (monitor < 0 || monitor >= AMonitorCount) return;
-  int values[6];
-  for (int i = 0; i < 6; ++i)
-    if (!ToInt(items.value(i + 1), values[i])) return;
-  const int savedPpi = values[0];
+  const int savedPpi = valueOf(TSPositionItem::piPixelsPerInch);
   if (savedPpi <= 0 || ACurrentPixelsPerInch <= 0) return;
-  const int left = values[2], top = values[3], right = values[4], bottom = values[5];
+  const int left = valueOf(TSPositionItem::piLeft), top = valueOf(TSPositionItem::piTop);
+  const int right = valueOf(TSPositionItem::piRight), bottom = valueOf(TSPositionItem::piBottom);
   // An empty rectangle is no place a window was shown at.
   if (right <= left || bottom <= top) return;
   // Scaled as a whole-number multiply and divide, rounded half away from zero.
@@ -333,22 +386,27 @@
   APosition.Monitor = monitor;
   APosition.PixelsPerInch = savedPpi;
   // A stored state of 1 is turned into 0; other values pass unchanged.
-  APosition.WindowState = values[1] == 1 ? 0 : values[1];
+  const int state = valueOf(TSPositionItem::piWindowState);
+  APosition.WindowState = state == 1 ? 0 : state;
   // Only the size is scaled, the corner stays: "0,96,0,100,50,900,650" read at 144 gives left 100,
   // top 50, width 1200 and height 900.
   APosition.NormalRect = QRect(left, top, scale(right - left), scale(bottom - top));
 }
 
 QString FormatMainFormPosition(int AMonitor, int APixelsPerInch, int AWindowState, const QRect& ANormalRect) {
-  // The order is the one ParseMainFormPosition reads: monitor, pixels per inch, state, left, top,
-  // right, bottom. Right and bottom are left plus width and top plus height, because
-  // QRect::right() and bottom() lie one less and each save and load would shrink the window.
-  return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-      .arg(AMonitor)
-      .arg(APixelsPerInch)
-      .arg(AWindowState)
-      .arg(ANormalRect.left())
-      .arg(ANormalRect.top())
-      .arg(ANormalRect.left() + ANormalRect.width())
-      .arg(ANormalRect.top() + ANormalRect.height());
-}
+  // TSPositionItem gives the order, here as in ParseMainFormPosition.
+  int values[EnumCount<TSPositionItem>()] = {};
+  const auto setValue = [&](TSPositionItem AItem, int AValue) { values[Ord(AItem)] = AValue; };
+  setValue(TSPositionItem::piMonitor, AMonitor);
+  setValue(TSPositionItem::piPixelsPerInch, APixelsPerInch);
+  setValue(TSPositionItem::piWindowState, AWindowState);
+  setValue(TSPositionItem::piLeft, ANormalRect.left());
+  setValue(TSPositionItem::piTop, ANormalRect.top());
+  // Right and bottom are left plus width and top plus height, because QRect::right() and bottom()
+  // lie one less and each save and load would shrink the window.
+  setValue(TSPositionItem::piRight, ANormalRect.left() + ANormalRect.width());
+  setValue(TSPositionItem::piBottom, ANormalRect.top() + ANormalRect.height());
+  QStringList items;
+  for (const int value : values) items << QString::number(value);
+  return items.join(u',');
+}
